The PIX client tests look at only part of the requests they make claims about. The token reuse test counts three requests but never examines the second revision, so a client that sent it without the token would still pass. The credential, handed token, refused token and address tests likewise leave out the method, the address, the body or the client certificate. Have these tests check those parts of each request they inspect. Also cover several different charges revised by one client, so that a stale address or body is caught. Existing checks must stay.

The token reuse test states its claim in a comment: one token POST and two PATCHes, with the second revision reusing the token. What it asserts is narrower. It requires `requests.size()` to be 3, then examines `requests[0]` and `requests[1]`. `requests[2]`, the only request that can show the reuse, is never read.

The count alone does not prove the claim. The test server picks its scripted answer by method and path, and the last answer queued for a pair repeats. It does not look at the Authorization header when it chooses, so it returns the same 200 answer whether or not the token came with the PATCH.

Take a client that authenticates, sends the first PATCH with `Bearer tk-1`, and then sends the second PATCH with no Authorization header. Under the present lines the size is 3, `requests[0]` has the Basic header, and `requests[1]` has the Bearer header, so these request checks pass. Under the new lines the loop reaches `requests[2]`, where `Header("Authorization")` gives an empty string instead of `Bearer tk-1`, and the test fails.

The other tests have smaller versions of the same gap. The credential test reads the last request's Authorization header and body, but not its method, its address or the certificate. The handed token test reads only the Authorization header of its single request. The address test reads only `Target`. The refused token test looks at no request, so it accepts an `EPixAuthError` without checking what the client sent to earn it.

The fields are the same each time, so I want one fixture helper that checks a recorded request as a unit: method, target, Authorization, body and the subject of the client certificate. Adding separate assertions in each test would also work, but that is how the tests came to check different subsets. With `ConferirPedido` every argument has to be given, so a call cannot quietly leave out the body or the address.

I compare `Target` rather than `Path` because `Target` includes the query as it was sent. The address test needs that for its encoded pair. For the plain revisions it also means that an unexpected query string fails the comparison. An exact match on `/api/v2/cob/TX01` is safe there, since the settings for that test add no extra query.

The certificate check moves from one PATCH into the helper, so it applies to the token request as well. That follows from how the client is built: `TPixClient` holds a single `THttpsClient` made from one set of settings, and the same certificate serves both kinds of call. The comparison stays a search for `CN=Loja Pix` within the subject, because the exact format of the rest of the subject is not something these tests should fix.

Three tests expect the same token request, the one that the default settings lead to. I give it a second small helper, `ConferirPedidoDeToken`, which states the Basic credentials and the form body with `%20` between the scopes once. The credential test does not use it, because its header and body differ from row to row. It calls `ConferirPedido` directly with the values of the row.

The credential test also needs a firmer hold on which request it is reading. Today it takes `Pedidos().back()` and relies on a comment saying that this is the request of the current case. I record the number of requests before the call and require exactly one more afterwards. A fresh client with no token that is asked once for one should make one exchange. I also compare the value `Token()` returns, which the present lines discard.

For the refused token test I count differently. `EPixAuthError` says that the request was refused or that the answer held no token, and nothing there promises how many attempts come first. So I only require that the count grew, and then check the last request. Without the count, the second row could pass on the request left behind by the first row. The assertion on the exception type stays as it is.

Even with `requests[2]` checked, the token reuse test sends the same txid and the same JSON body twice. A client that kept the first address or body and sent it again would satisfy it. I therefore add a test in which one client revises TX10, TX11 and TX12 with three different bodies. Changing the existing loop instead would disturb its other expectations, and that test is clearer if it remains about reuse of the token.

With the new test, a client that repeated the first body would send `{"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"}` for TX11, where `{"valor":{"original":"10.00"}}` is expected, and the body comparison would fail. A correct client produces four requests: the token POST, then one PATCH for each charge in order, each with `Bearer tk-1`. The size assertion comes before any indexing, so a missing request ends the test cleanly instead of reading past the end of the vector.

Failures inside a helper are reported at the helper's own line, which alone does not tell the reader which request was wrong. The helper therefore opens a `SCOPED_TRACE` with the expected method and target. The two PATCHes of the reuse test share both, so the loop there adds the index of the request. In the new test the txid already tells the revisions apart.

The change touches only the tests, and no check is dropped or loosened. The Authorization, body, content type and certificate expectations for the first revision are all still made, now for the second revision too. What I expect of the client is what its interface describes: the body goes out as given, the token goes as Bearer on charge calls, and a held token is used again while it is valid. The one point I infer is that the JSON text for TX11 passes through untouched, which is probable because the JSON body of the first revision is already required to arrive verbatim.

@@ -57,6 +57,26 @@
                         {200, R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":3600})", {}});
   }
 
+  // Checks a recorded request whole: what it asked for, the credentials and the body it carried, and
+  // the client certificate it came with.
+  static void ConferirPedido(const mardo::test::TPedidoRecebido& request, const std::string& method,
+                             const std::string& target, const std::string& authorization,
+                             const std::string& body) {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(request.Method, method);
+    EXPECT_EQ(request.Target, target);
+    EXPECT_EQ(request.Header("Authorization"), authorization);
+    EXPECT_EQ(request.Body, body);
+    EXPECT_NE(request.ClientSubject.find("CN=Loja Pix"), std::string::npos) << request.ClientSubject;
+  }
+  // Checks the token request that the default settings lead to.
+  static void ConferirPedidoDeToken(const mardo::test::TPedidoRecebido& request) {
+    // The scopes are joined with a space, encoded as %20 in the form body.
+    ConferirPedido(request, "POST", "/oauth/token",
+                   "Basic " + platform::BasicCredentials("id-loja", "segredo-loja"),
+                   "grant_type=client_credentials&scope=cob.write%20cob.read");
+  }
+
   TServidorHttpsTeste servidor_;
 };
 
@@ -84,13 +104,15 @@
   const auto requests = servidor_.Pedidos();
   // One token POST and two PATCHes: the second revision reused the token.
   ASSERT_EQ(requests.size(), 3u);  // one token for both calls
-  // The scopes are joined with a space, encoded as %20 in the form body.
-  EXPECT_EQ(requests[0].Body, "grant_type=client_credentials&scope=cob.write%20cob.read");
-  EXPECT_EQ(requests[0].Header("Authorization"), "Basic " + platform::BasicCredentials("id-loja", "segredo-loja"));
-  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tk-1");
-  EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[1].Body, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
-  EXPECT_NE(requests[1].ClientSubject.find("CN=Loja Pix"), std::string::npos);
+  ConferirPedidoDeToken(requests[0]);
+  // The server answers by method and path alone, so only the requests themselves show that the
+  // second revision carried the token too.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ConferirPedido(requests[i], "PATCH", "/api/v2/cob/TX01", "Bearer tk-1",
+                   R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
+    EXPECT_EQ(requests[i].Header("Content-Type"), "application/json");
+  }
   ASSERT_EQ(issued.size(), 1u);
   EXPECT_EQ(issued[0].Token, "tk-1");
   EXPECT_GE(issued[0].ValidUntil, before + std::chrono::seconds(3600));
@@ -121,14 +143,15 @@
     SCOPED_TRACE(c.what);
     TPixClientSettings settings = Settings();
     settings.Credentials = c.credentials;
-    // A fresh client per case asks for a token at once, so the last request recorded is that
-    // case's token request.
-    TPixClient(settings).Token();
-    const auto last = servidor_.Pedidos().back();
+    // A fresh client per case asks for a token at once, so exactly one request is added and it is
+    // that case's token request.
+    const std::size_t before = servidor_.Pedidos().size();
+    EXPECT_EQ(TPixClient(settings).Token(), "tk-1");
+    const auto requests = servidor_.Pedidos();
+    ASSERT_EQ(requests.size(), before + 1);
     // Modes that put the id in the body send no Authorization header, which Header reports as an
     // empty string.
-    EXPECT_EQ(last.Header("Authorization"), c.authorization);
-    EXPECT_EQ(last.Body, c.body);
+    ConferirPedido(requests.back(), "POST", "/oauth/token", c.authorization, c.body);
   }
 }
 
@@ -142,8 +165,9 @@
   TPixClient client(settings);
   // revisao arrives here as a JSON string and still yields the number 1.
   EXPECT_EQ(client.ReviseImmediateCharge("TX02", "{}").Charge.Revision, 1);
-  ASSERT_EQ(servidor_.Pedidos().size(), 1u);
-  EXPECT_EQ(servidor_.Pedidos()[0].Header("Authorization"), "Bearer guardado");
+  const auto requests = servidor_.Pedidos();
+  ASSERT_EQ(requests.size(), 1u);
+  ConferirPedido(requests[0], "PATCH", "/api/v2/cob/TX02", "Bearer guardado", "{}");
 }
 
 TEST_F(PixClientTest, RefusedOrEmptyTokenAnswersRaise) {
@@ -154,7 +178,13 @@
     SCOPED_TRACE(answer.Body);
     servidor_.ResponderCom([&](const mardo::test::TPedidoRecebido&) { return answer; });
     TPixClient client(Settings());
+    const std::size_t before = servidor_.Pedidos().size();
     EXPECT_THROW(client.Token(), platform::pix::EPixAuthError);
+    // The refusal must answer a complete token request of this client, not one left by the row
+    // before.
+    const auto requests = servidor_.Pedidos();
+    ASSERT_GT(requests.size(), before);
+    ConferirPedidoDeToken(requests.back());
   }
 }
 
@@ -195,7 +225,38 @@
   // The txid's slash is encoded as %2F so it stays one path segment. The extra query pair is
   // appended with its space encoded as %20 and its ampersand as %26.
   TPixClient(settings).ReviseImmediateCharge("stone-1/2", "{}");
-  EXPECT_EQ(servidor_.Pedidos().back().Target, "/api/v2/cob/stone-1%2F2?gw-dev-app-key=chave%20dev%261");
+  const auto requests = servidor_.Pedidos();
+  ASSERT_FALSE(requests.empty());
+  ConferirPedido(requests.back(), "PATCH", "/api/v2/cob/stone-1%2F2?gw-dev-app-key=chave%20dev%261",
+                 "Bearer tk-1", "{}");
+}
+
+TEST_F(PixClientTest, EachRevisionSendsItsOwnAddressAndBodyWithTheSharedToken) {
+  TokenValido();
+  struct {
+    std::string txId;
+    std::string body;
+  } const cases[] = {
+      {"TX10", R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})"},
+      {"TX11", R"({"valor":{"original":"10.00"}})"},
+      {"TX12", "{}"},
+  };
+  // One client makes all the revisions, so an address or a body kept from an earlier call would
+  // show in a later request.
+  TPixClient client(Settings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.txId);
+    servidor_.Responder("PATCH", "/api/v2/cob/" + c.txId, {200, R"({"status":"ATIVA","revisao":1})", {}});
+    EXPECT_TRUE(client.ReviseImmediateCharge(c.txId, c.body).Ok);
+  }
+
+  const auto requests = servidor_.Pedidos();
+  // The token request comes first, then one PATCH per charge in the order of the calls.
+  ASSERT_EQ(requests.size(), std::size(cases) + 1);
+  ConferirPedidoDeToken(requests[0]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ConferirPedido(requests[i + 1], "PATCH", "/api/v2/cob/" + cases[i].txId, "Bearer tk-1", cases[i].body);
+  }
 }
 
 }  // namespace
